When the skip-list map and a rival disagree, the message from compareRivals or compareWithBuffers gives only the window or the end where the difference was noticed. An insert is never compared when it happens, so the faulty operation may lie far earlier, and finding it means bisecting the workload by hand. The message should also name an operation at which the contents of the two maps stop agreeing, with its position, its values and the difference it leaves. If the contents still agree, it should say so. Workloads that pass should not cost any extra map operations.

The purpose of this code is to stop a benchmark before it times a map that behaves wrongly. It does that well as a verdict, but poorly as a diagnosis. compareAnswer applies an operation to the rival, returns at once if the operation is an insert, and otherwise compares what a walk saw or whether a compareAndSet moved anything. compareContents compares everything once, after the last operation.

The consequence is that an insert which stores the wrong thing raises no alarm itself. The alarm comes from a later walk or compareAndSet that happens to cover the damaged bytes, or from the comparison in the end. The message then contains the window of that operation, or the words "in the end", plus, unless the alarm came from a compareAndSet, the first pair of ranges that do not match. Neither the position of any operation nor the insert that did the damage appears in it.

A small case shows this. Suppose the set-up has three inserts, [0, 4096), [4096, 8192) and [8192, 12288), with versions (1, 0), (2, 0) and (3, 0) so that they do not join, and the timed part is one walk over [0, 12288). Suppose further that the skip list loses the second range. The present message says that the maps differ from std-map over [0, 12288), with the range starting at 8192 in the skip list and the one starting at 4096 in the rival. With three inserts the reader can guess the cause, but with a long random workload he cannot.

The most direct remedy would be to read back the window of every insert and compare it on the spot. I decide against it for two reasons. It adds a walk on every map for every insert, even though nearly all runs pass. It also puts the interval map under a new demand: its own description says that a joined range may outgrow 32 bits, while Range::len is an int, so clipping such an interval to a window could report a difference in an insert-only workload that is accepted today. A better message must not change which workloads pass.

So I do the extra work only once a difference is already known. A Workload is plain data and the maps are built by applying it, so I can replay any number of its first operations on a fresh skip list and a fresh rival and compare what the two then store. That turns the question into a search over the number of operations applied.

Comparing contents after each single operation would be quadratic, so I bisect instead. After zero operations both maps are empty and agree, and after all operations done so far they differ. I keep those two facts true while halving the distance between the counts, and when the counts are neighbours, the operation between them is one before which the contents agree and after which they differ. For a million operations this takes about twenty replays after the first one, which is acceptable for a run that is failing anyway.

Bisection has one limit that I want to state honestly in the comment. A difference can vanish when a later insert overwrites it and then come back through another operation. In that case the search finds one operation at which the contents part, not necessarily the earliest. That is still a genuine reproduction point, because the agreement before it and the difference after it have both been checked. I therefore do not call it the first in the message.

In the example, four operations are done when the walk fails. The replay of four differs, the replay of two differs as well, and the replay of one agrees. The message therefore keeps its present beginning and goes on to say that the contents part at set-up operation 2, insert [4096, 8192) with its location, leaving the second range missing from the skip list. Positions count from 1 within the set-up or the timed part, because those are the two lists that a reader would look into.

The search can also find that the contents agree after all operations done. This happens if a walk over a window goes wrong although everything is stored correctly, or if a compareAndSet returns the wrong result while leaving the right ranges. The message then says that the contents are the same and only the answer differs, which points at the reading path or the return value. Walks can be skipped in the replay, since rangesOf takes the map as const. For the same reason the search can never name a walk.

The replay has to apply the same rule of equality as the original comparison. The trees must hold exactly the same ranges, while the interval map is compared after joining. That choice is a private constant of Rival today, so I move it out to a variable template and put the comparison of contents into one function that compareContents and the replay both use. If the two rules could drift apart, the search might blame an operation for a division of ranges that is allowed.

requireSame throws as soon as it finds a mismatch, which is awkward for a search that expects many of its probes to differ. Letting it return an optional description suits both uses: the probes test it, and Rival adds the existing prefix and throws std::runtime_error. The wording up to the end of the present message stays as it is, and the new information follows after a semicolon. The type of the exception does not change either.

Going by a count also simplifies compareAll. It now runs through two lists in a nested loop, and the position is lost inside it. A small Prefix, made of the workload and a count, gives the operation by its index across both lists, so the main loop and the replay cannot disagree about the order. The order stays set-up before timed, and each operation still goes to the skip list first and then to the rivals. For the text of a compareAndSet I also want the expected location, so the description of a location becomes its own function, from which the text of a range is built with the same characters as before.

The replay makes maps while the failing ones still exist, so a failure briefly needs memory for a second pair. If building that pair threw, its exception would replace the report of the difference. I accept this, since the fresh maps only repeat what the existing ones have already done. For the buffered map, the count of slices and references is taken after compareAll has returned normally, so replays during a failure do not interfere with that check.

A test should pin down that passing workloads return the same range count as before. To exercise the search it would need a rival that is wrong on purpose, for instance one that ignores a chosen insert, and should check that the reported position is that insert both when it lies in the set-up and when it lies in the timed part. The boundary deserves its own case: the last set-up operation must be reported as set-up, and the one after it as timed operation 1. A rival that only returns the wrong compareAndSet result should lead to the statement that the contents are the same.

@@ -4,28 +4,43 @@
  * returns what it saw or whether it moved. Rival holds one map and compares its answers and final
  * contents with the library's: exactly, or, for the interval map, after clipping to the window and
  * joining what continues. compareAll returns the library's final range count.
+ *
+ * Only after a difference, divergenceOf repeats the workload on fresh maps to find an operation at
+ * which their contents part, since an insert is not compared when it is done.
  */
 #include "Equality.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "Competitors.h"
 
 namespace {
 
-std::string textOf(const Range& range) {
-    const Location& location = range.location;
+std::string textOf(const Location& location) {
     std::ostringstream text;
     // int{} widens the number so that an unsigned char prints as a number, not a character.
-    text << "[" << range.offset << ", " << range.end() << ") in file " << int{location.number}
-         << " at " << location.fileOffset << " (" << location.majorVer << ", " << location.minorVer
-         << ")";
+    text << "file " << int{location.number} << " at " << location.fileOffset << " ("
+         << location.majorVer << ", " << location.minorVer << ")";
     return text.str();
+}
+
+std::string textOf(const Range& range) {
+    return "[" + std::to_string(range.offset) + ", " + std::to_string(range.end()) + ") in " +
+           textOf(range.location);
+}
+
+// REQUIRES: the operation is no walk.
+std::string textOfChange(const Operation& operation) {
+    const std::string range = textOf(operation.range);
+    if (operation.kind == Operation::Kind::insert) return "insert " + range;
+    return "compareAndSet " + range + " expecting " + textOf(operation.expected);
 }
 
 bool isUnversioned(const Location& location) {
@@ -58,15 +73,15 @@
     return ranges;
 }
 
-void requireSame(const std::vector<Range>& ours, const std::vector<Range>& theirs,
-                 const std::string& where) {
+// The first difference in words, or no value if the lists are the same.
+std::optional<std::string> differenceOf(const std::vector<Range>& ours,
+                                        const std::vector<Range>& theirs) {
     // The four-iterator mismatch also catches lists of different lengths and reports "nothing" for
     // the shorter one.
     const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
-    if (our == ours.end() && their == theirs.end()) return;
-    throw std::runtime_error(
-        "the maps differ " + where + ": " + (our == ours.end() ? "nothing" : textOf(*our)) +
-        " in the skip list, " + (their == theirs.end() ? "nothing" : textOf(*their)));
+    if (our == ours.end() && their == theirs.end()) return std::nullopt;
+    return (our == ours.end() ? "nothing" : textOf(*our)) + " in the skip list, " +
+           (their == theirs.end() ? "nothing" : textOf(*their));
 }
 
 struct Answer {
@@ -89,38 +104,109 @@
     return {};
 }
 
+// The first `count` operations of a workload, in the order in which the benchmarks apply them:
+// set-up before timed.
+struct Prefix {
+    const Workload& workload;
+    std::size_t count;
+
+    const Operation& operator[](std::size_t index) const {
+        const std::size_t setUp = workload.setUp.size();
+        return index < setUp ? workload.setUp[index] : workload.timed[index - setUp];
+    }
+
+    // REQUIRES: count > 0.
+    const Operation& last() const { return (*this)[count - 1]; }
+
+    // The position of the last operation in its part, counted from 1.
+    std::string placeOfLast() const {
+        const std::size_t setUp = workload.setUp.size();
+        return count <= setUp ? "set-up operation " + std::to_string(count)
+                              : "timed operation " + std::to_string(count - setUp);
+    }
+};
+
+// Only the interval map may divide ranges differently.
+template <typename Map>
+constexpr bool storesTheSame = !std::is_same_v<Map, IclRangeMap>;
+
+// Compares all that the library's map and a rival of type Map store.
+template <typename Map>
+std::optional<std::string> differenceOfContents(const std::vector<Range>& ours,
+                                                const std::vector<Range>& theirs) {
+    if (storesTheSame<Map>) return differenceOf(ours, theirs);
+    return differenceOf(joined(ours), joined(theirs));
+}
+
+// The difference of the contents after the operations are done to fresh maps.
+template <typename Map>
+std::optional<std::string> differenceAfter(const Prefix& operations) {
+    LibraryMap skipList;
+    Map rival;
+    for (std::size_t index = 0; index < operations.count; ++index) {
+        const Operation& operation = operations[index];
+        if (operation.kind == Operation::Kind::walk) continue;  // changes nothing
+        answerOf(skipList, operation);
+        answerOf(rival, operation);
+    }
+    return differenceOfContents<Map>(rangesOf(skipList), rangesOf(rival));
+}
+
+// Names an operation before which the contents are the same and after which they differ. If a
+// difference comes and goes, it need not be the earliest one.
+// Cost: O(log done.count) repetitions of the workload.
+template <typename Map>
+std::string divergenceOf(const Prefix& done) {
+    std::optional<std::string> difference = differenceAfter<Map>(done);
+    if (!difference) return "the contents are the same, only the answer differs";
+    // The contents are the same after `same` operations, at first none, and differ after `differ`.
+    std::size_t same = 0;
+    std::size_t differ = done.count;
+    while (differ - same > 1) {
+        const std::size_t middle = same + (differ - same) / 2;
+        std::optional<std::string> found = differenceAfter<Map>({done.workload, middle});
+        if (found) {
+            differ = middle;
+            difference = std::move(found);
+        } else {
+            same = middle;
+        }
+    }
+    const Prefix parted{done.workload, differ};
+    return "the contents part at " + parted.placeOfLast() + ", " + textOfChange(parted.last()) +
+           ", leaving " + *difference;
+}
+
 // A rival beside the library's map.
 template <typename Map>
 class Rival {
   public:
-    void compareAnswer(const Operation& operation, const Answer& ours) {
+    // `ours` is the library's answer to the last operation done.
+    void compareAnswer(const Prefix& done, const Answer& ours) {
+        const Operation& operation = done.last();
         // The rival also performs inserts before they are skipped, so its map keeps step with the
         // library's.
         const Answer theirs = answerOf(map, operation);
         if (operation.kind == Operation::Kind::insert) return;
         const Range& window = operation.range;
         const std::string where = inRival + "over " + textOf(window);
-        if (ours.moved != theirs.moved) throw std::runtime_error("the results differ " + where);
-        if (storesTheSame) {
-            requireSame(ours.seen, theirs.seen, where);
-        } else {
-            requireSame(joined(clipped(ours.seen, window)), joined(clipped(theirs.seen, window)),
-                        where);
-        }
-    }
-
-    void compareContents(const std::vector<Range>& ours) const {
-        const std::vector<Range> theirs = rangesOf(map);
-        if (storesTheSame) {
-            requireSame(ours, theirs, inRival + "in the end");
-        } else {
-            requireSame(joined(ours), joined(theirs), inRival + "in the end");
-        }
+        if (ours.moved != theirs.moved) fail("the results differ " + where, done);
+        const std::optional<std::string> difference =
+            storesTheSame<Map> ? differenceOf(ours.seen, theirs.seen)
+                               : differenceOf(joined(clipped(ours.seen, window)),
+                                              joined(clipped(theirs.seen, window)));
+        if (difference) fail("the maps differ " + where + ": " + *difference, done);
+    }
+
+    void compareContents(const Prefix& done, const std::vector<Range>& ours) const {
+        const auto difference = differenceOfContents<Map>(ours, rangesOf(map));
+        if (difference) fail("the maps differ " + inRival + "in the end: " + *difference, done);
     }
 
   private:
-    // Only the interval map may divide ranges differently.
-    static constexpr bool storesTheSame = !std::is_same_v<Map, IclRangeMap>;
+    [[noreturn]] static void fail(const std::string& what, const Prefix& done) {
+        throw std::runtime_error(what + "; " + divergenceOf<Map>(done));
+    }
 
     const std::string inRival = std::string("from ") + Map::name + " ";
     Map map;
@@ -130,16 +216,14 @@
 std::size_t compareAll(const Workload& workload) {
     LibraryMap skipList;
     std::tuple<Rival<Maps>...> rivals;
-    // Set-up before timed, the order in which the benchmarks apply them.
-    for (const Operations* operations : {&workload.setUp, &workload.timed}) {
-        for (const Operation& operation : *operations) {
-            const Answer ours = answerOf(skipList, operation);
-            std::apply([&](auto&... rival) { (rival.compareAnswer(operation, ours), ...); },
-                       rivals);
-        }
+    const Prefix whole{workload, workload.setUp.size() + workload.timed.size()};
+    for (std::size_t count = 1; count <= whole.count; ++count) {
+        const Prefix done{workload, count};
+        const Answer ours = answerOf(skipList, done.last());
+        std::apply([&](auto&... rival) { (rival.compareAnswer(done, ours), ...); }, rivals);
     }
     const std::vector<Range> ours = rangesOf(skipList);
-    std::apply([&](auto&... rival) { (rival.compareContents(ours), ...); }, rivals);
+    std::apply([&](auto&... rival) { (rival.compareContents(whole, ours), ...); }, rivals);
     return ours.size();
 }
 
